In the project preview, a target without an image gets an empty square where its icon belongs, with its label and place beside it. Nothing in that space tells the user whether the target failed or simply has no picture to show, and the row looks like a drawing fault. Such a target should show a faint dashed outline, in the shape its icon would have: a circle for watchOS, a rounded square for iOS and Icon Composer, and a plain square for the rest. When the target failed, the outline should also hold an exclamation mark. Targets that have an image should look as they do today.

Today renderProjectPreview draws something in the icon's square when target.image is not null, and otherwise leaves that square transparent. The label and place are still drawn beside it, so the row reads as text with a hole at its left. The comment in previewTargets describes this for failures: a failed target keeps a null image, and the preview draws only its text. The preview struct does carry the failure, but the drawing loop makes no use of it where the icon goes.

There is more than one way to a null image, and they mean different things. previewTargets skips pickShown when made[i].failure is set, so a refused target has no image at all. A target that was placed without trouble can also end up without one, when pickShown returns early for want of a suitable file, or when QImage can't decode the bytes of the file it chose. The first case needs the user's attention, while the second is only a limit of the preview. One empty square for both hides that difference.

I want the placeholder to take the platform's shape, because a circle or a rounded square already tells the user what kind of icon is missing. That shape is currently built inside the branch that draws images, as a mask from an ellipse, a rounded rectangle or a rectangle. Copying the three cases would let the clip and the outline drift apart, so I move them into a helper, iconShape, which takes the kind and the box. The image branch still clips to the same path. The corner radius becomes box.width() * 0.2237 instead of side * 0.2237, and for the image the box is side wide, so the value is the same.

The alternative would be to give previewTargets a generated placeholder image. I decide against it, because TargetPreview::image is documented as the image of the file shown, as Sync writes it, and a made-up picture there would break that meaning. It would also have to be drawn without knowing the palette or the ratio, since previewTargets takes neither and is meant to run off the main thread. renderProjectPreview has both, so the placeholder belongs there.

The outline uses the palette's WindowText at alpha 128, so it follows a light or dark theme and stays fainter than the label, which uses the full colour. The pen is 1.5 * ratio wide, and a stroke is centred on its path. Drawn on the box itself, half of it would fall outside, and at the preview's edge it would be cut off. I therefore inset the path by half the pen's width. The pen, brush and font are set between save and restore, so they don't leak into the text drawn afterwards.

Take a failed watchOS target in the first position, with ratio 1 and a side of 48. Under the present lines the square from (0, 0) to (48, 48) stays fully transparent. Under the new lines it holds a dashed circle whose path runs from 0.75 to 47.25 on both axes, with a bold exclamation mark of 24 pixels in the middle. At ratio 2 the pen is 3 wide, the inset 1.5 and the mark 48 pixels, so the placeholder scales with the rest.

Now take a web target that has no failure and no image. At present it gives the same transparent square as the failed one. With the change it gets a dashed plain square and an empty centre. An iOS target with a valid PNG takes the other branch and is clipped to its rounded square as before, with no outline around it.

A test should render previews built by hand, so that no project is needed. It should check that the icon's square has some pixels with alpha for a null image, and that a failed target also has some around the centre where an unfailed one has none. For watchOS the square's corners should stay transparent, which pins the shape. A target with a solid image should have that image's colour at its centre. Exact pixels of the mark are better left alone, since they depend on the font.

@@ -3,6 +3,7 @@
  * per target to show. renderProjectPreview draws the targets as icon, label and place, and
  * projectPreviewDescription lists the same targets as plain lines. pickShown prefers the largest
  * PNG that is a whole icon, then the largest layer or mask, then the first .ico or .icns file.
+ * A target with no image is drawn as a dashed outline, marked when the target failed.
  */
 #include "ui/projectpreview.h"
 
@@ -72,6 +73,42 @@
     preview.file = displayPath((bestRoot / toPath(best->path)).lexically_normal().lexically_relative(root));
 }
 
+// A circle for watchOS, a rounded square for iOS and Icon Composer, and a plain square for the
+// rest.
+QPainterPath iconShape(TargetKind kind, const QRectF& box)
+{
+    QPainterPath shape;
+    if (kind == TargetKind::watchOS)
+        shape.addEllipse(box);
+    else if (kind == TargetKind::iOS || kind == TargetKind::IconComposer)
+        shape.addRoundedRect(box, box.width() * 0.2237, box.width() * 0.2237);
+    else
+        shape.addRect(box);
+    return shape;
+}
+
+// Stands where the image would: the icon's shape, dashed, with an exclamation mark on a failure.
+void drawPlaceholder(QPainter& painter, const TargetPreview& target, const QRectF& box, qreal ratio,
+                     const QPalette& palette)
+{
+    QColor faint = palette.color(QPalette::WindowText);
+    faint.setAlpha(128);
+    // Inset by half the pen's width, so that the stroke stays within the box.
+    const qreal width = 1.5 * ratio, inset = width / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(faint, width, Qt::DashLine));
+    painter.drawPath(iconShape(target.kind, box.adjusted(inset, inset, -inset, -inset)));
+    if (target.failure) {
+        QFont mark;
+        mark.setPixelSize(qRound(24 * ratio));
+        mark.setBold(true);
+        painter.setFont(mark);
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("!"));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 std::vector<TargetPreview> previewTargets(const std::vector<ProjectTarget>& targets, const fs::path& root)
@@ -89,7 +126,7 @@
         preview.kind = targets[i].kind;
         preview.notes = made[i].notes;
         preview.failure = made[i].failure;
-        // A failed target keeps a null image, and the preview draws only its text.
+        // A failed target keeps a null image, and the preview draws a marked outline in its place.
         if (!made[i].failure)
             pickShown(preview, made[i], root);
         previews.push_back(std::move(preview));
@@ -121,17 +158,12 @@
         const TargetPreview& target = targets[index];
         // Filled column by column: with 3 rows, index 3 goes to column 1, row 0.
         const int left = int(index) / rows * (column + gap), top = int(index) % rows * (side + gap);
-        if (!target.image.isNull()) {
-            QPainterPath mask;
-            const QRectF box(left, top, side, side);
-            // A circle for watchOS, a rounded square for iOS and Icon Composer, and a plain square
-            // for the rest; the clip keeps the image inside that shape.
-            if (target.kind == TargetKind::watchOS)
-                mask.addEllipse(box);
-            else if (target.kind == TargetKind::iOS || target.kind == TargetKind::IconComposer)
-                mask.addRoundedRect(box, side * 0.2237, side * 0.2237);
-            else
-                mask.addRect(box);
+        const QRectF box(left, top, side, side);
+        if (target.image.isNull()) {
+            drawPlaceholder(painter, target, box, ratio, palette);
+        } else {
+            // The clip keeps the image inside its platform's shape.
+            const QPainterPath mask = iconShape(target.kind, box);
             painter.save();
             painter.setClipPath(mask);
             // Scaled to fit within the square and centred, so images that aren't square keep their
